An edit that touches many lines of a group file, such as taking a user off every line, writes each rewritten line to the new file with its own system call and copies each small stretch between two such lines with another. On a large file with thousands of edited lines close together, that is a lot of tiny calls. Let edited lines that stand close together, and the short stretches between them, reach the new file in large writes. Long untouched stretches should still be copied in the kernel where possible, memory use should stay modest, and a successful edit must produce the same bytes. After a failure, the unfinished new file may hold less than it does today.

The loop in write_edited_file does three things for each LineEdit. It copies the gap from `at` to `edit.offset` with copy_range, reads the old line with read_exactly, and passes the new line to write_all unless the line is dropped. Each non-empty gap and each rewritten line therefore goes to `out` separately, however short it is. That is a fine trade for one or two edits, because the gaps are then probably long and the kernel copy does nearly all the work.

It is a poor trade when the edits are dense. A kRemoveAll request takes users off every line of the file, so its plan can hold thousands of edits with only a few dozen bytes between them. Asking the kernel to copy 40 bytes saves nothing over reading them, and the write of a 60-byte line costs a full system call. Meanwhile kCopyChunk already says that 256 KiB is a reasonable amount to hold in memory at once.

I want short pieces to collect in memory and go out together. A small struct, GatheredOutput, holds the output descriptor and a `pending` string with the bytes that come next in the new file. Its flush() writes them through write_all and empties the string. The rewritten line and its line feed are appended to `pending` instead of being written at once, so a run of nearby edits shares a write.

The gaps need a decision, because a kernel copy has to come after everything that precedes it in the file. If I gathered only the lines and left the gaps to copy_range, every non-empty gap would force a flush first and nothing would be gained. So a new helper, copy_gap, reads a gap of at most kShortGap bytes into `pending`, and for a longer one flushes and then calls copy_range. I set kShortGap to 16 KiB: well below kCopyChunk, so that several gaps fit in one write, yet large enough to cover many ordinary lines. The exact figure is a judgement, not a measurement.

An alternative is to drop the kernel copy and send the whole file through memory, which would be simpler. It would also give up the benefit for the common case, a single edit in a big file, where nearly everything is one long stretch. Another is writev over the pieces, but each piece would still have to stay in memory until the call, and short writes would need handling that write_all already gets from write_full.

Take a gap of 40 bytes before each of 1,000 edited lines, each rewritten to 60 bytes with its line feed. At present that means 1,000 gap copies, 1,000 reads of old lines and 1,000 separate line writes. With gathering, the gaps and old lines take 2,000 small reads, but the 100,000 new bytes stay below the 262,144 of kCopyChunk, so they leave in a single flush after the loop, short writes aside. Now take a gap of 20,000 bytes: it exceeds 16,384, so `pending` is flushed first and copy_range copies the gap as it does today.

Memory has to stay bounded. copy_gap runs at the top of every pass, even when the gap is empty or the previous line was dropped, so that is the one place where I check whether `pending` has reached kCopyChunk. Between two checks it can grow by at most one short gap and one rewritten line. A kDelete request over many lines appends only gaps, and the same check covers it. After the loop I flush once more, because the rest of the file is copied straight to `out` and must follow everything gathered.

read_exactly is nearly what a short gap needs, since it already tells a read fault from a file that shrank. It currently resizes its target to the requested size and so replaces what was there. I make it append instead, and the loop clears `old` before reading each line. If a read falls short, the tail of `pending` holds meaningless bytes, but the function returns at once and they are never written.

Failures differ slightly in timing. A full disk may now be noticed some lines later, at the next flush, and if the old file has also shrunk, that may be reported instead of the write error. When a read fails, the gathered bytes never reach `out`, so the partial output can be shorter. One caller writes to a temporary file and the callers go by the returned CopyOutcome, so I expect this to be harmless, though how they treat a failed file is still worth checking.

Tests should pin the bytes of the result. Useful cases are adjacent edits with an empty gap, gaps of exactly 16,384 and 16,385 bytes, dropped lines mixed with rewritten ones, and a last edited line without a line feed. One plan should gather more than kCopyChunk bytes so that a flush happens inside the loop. A further case should truncate the old file inside a short gap and expect kShrunkSincePlanned.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256 * 1024;
+
+// A gap before an edited line of at most this many bytes is copied through
+// memory, to be written together with the lines around it.
+constexpr uint64_t kShortGap = 16 * 1024;
 
 int write_all(int fd, const std::string& text) {
   return grelm::write_full(fd, text.data(), text.size());
@@ -38,6 +42,20 @@
   return {};
 }
 
+// The new file on its way to `fd`: short pieces gathered in memory, so
+// that edited lines that stand close together share one write().
+struct GatheredOutput {
+  int fd;
+  std::string pending;  // what comes next in the new file, not yet written
+
+  // Writes out what is pending: 0, or the errno of the write that failed.
+  int flush() {
+    int error = write_all(fd, pending);
+    pending.clear();
+    return error;
+  }
+};
+
 // Copies [from, to) of `in` to `out`: in the kernel where the file
 // system can, else through `buffer`.
 CopyOutcome copy_range(int in, int out, uint64_t from, uint64_t to, std::string* buffer) {
@@ -57,13 +75,30 @@
   return copy_through(in, out, from, to, buffer);
 }
 
-// Fills `into` with the `size` bytes at `offset` of `fd`: an edited line.
+// Appends to `into` the `size` bytes at `offset` of `fd`: an edited line,
+// or a short gap before one.
 CopyOutcome read_exactly(int fd, uint64_t offset, uint64_t size, std::string* into) {
-  into->resize(static_cast<size_t>(size));
-  grelm::FullRead got = grelm::pread_full(fd, into->data(), into->size(), offset);
+  size_t before = into->size();
+  auto want = static_cast<size_t>(size);
+  into->resize(before + want);
+  grelm::FullRead got = grelm::pread_full(fd, into->data() + before, want, offset);
   if (got.error != 0) return CopyOutcome::of_errno(got.error);
-  if (got.size < into->size()) return CopyOutcome::shrunk();
+  if (got.size < want) return CopyOutcome::shrunk();
   return {};
+}
+
+// Copies [from, to) of `in`, the gap before an edited line, to `out`: a
+// short one joins what is pending, a longer one goes by copy_range().
+// Called before every edited line, it also keeps `pending` from growing
+// much beyond a chunk.
+CopyOutcome copy_gap(int in, GatheredOutput* out, uint64_t from, uint64_t to,
+                     std::string* buffer) {
+  bool is_short = to - from <= kShortGap;
+  if (!is_short || out->pending.size() >= kCopyChunk) {
+    if (int error = out->flush(); error != 0) return CopyOutcome::of_errno(error);
+  }
+  if (is_short) return read_exactly(in, from, to - from, &out->pending);
+  return copy_range(in, out->fd, from, to, buffer);
 }
 
 }  // namespace
@@ -71,16 +106,19 @@
 CopyOutcome write_edited_file(int in, int out, const EditPlan& plan, const EditRequest& request) {
   std::string buffer(kCopyChunk, '\0');
   std::string old;
+  GatheredOutput gathered{out, {}};
   uint64_t at = 0;
   for (const LineEdit& edit : plan.edits) {
-    if (CopyOutcome o = copy_range(in, out, at, edit.offset, &buffer); !o.done()) return o;
+    if (CopyOutcome o = copy_gap(in, &gathered, at, edit.offset, &buffer); !o.done()) return o;
+    old.clear();
     if (CopyOutcome o = read_exactly(in, edit.offset, edit.length, &old); !o.done()) return o;
     at = edit.offset + edit.length + (edit.ends_in_line_feed ? 1 : 0);
     if (edit.dropped) continue;
-    std::string line = edited_line(old, edit, request);
-    if (edit.ends_in_line_feed) line += '\n';
-    if (int error = write_all(out, line); error != 0) return CopyOutcome::of_errno(error);
+    gathered.pending += edited_line(old, edit, request);
+    if (edit.ends_in_line_feed) gathered.pending += '\n';
   }
+  // What follows goes straight to `out`, so after all that is gathered.
+  if (int error = gathered.flush(); error != 0) return CopyOutcome::of_errno(error);
   if (in >= 0) {
     // The rest of the file, to its real end: the plan's walk saw where
     // that was, and a file that grew since is caught before the rename.
